An open input port that leaves the system's list is noticed, and it is connected again when a port of its name returns. The output port gets no such care. When a learner's synthesizer is unplugged or switched off and comes back, our output stays open but reaches nothing, and the exercise is silent until the port is chosen again in the settings. Watch the open output port as the input is watched, with the same kind of console lines. Once it is connected again, the instrument should also get back the program last chosen on each channel. Sending must still not wait on the MIDI service.

The watch in `EingangPruefen` exists for one direction. It returns at once unless `InStarted` is `OPEN` and `MidiIn` is set, and it compares the listed ports with `inOpenName`. Its memory is three globals: `g_pruefungAngesetzt`, `g_naechstePruefung` and `g_eingangWeg`. Nothing comparable stands beside them for `outOpenName`, so an output port that disappears is not noticed there.

The comment above that function describes the cause, and it holds for an output as well. A port that returns under the same name is not connected to ours until we connect again. For the output this probably shows no error, because our own client stays valid and the library accepts the bytes. `OutStarted` then stays `OPEN`, and the messages go nowhere.

An output has a second problem that an input does not have. An instrument that was switched off has usually forgotten its programs, so connecting it again would bring the notes back with the wrong sound. `SendProgrammChange` builds its two bytes, hands them to `SendBytes` and returns, and it keeps no record of them. The settings window calls it when an instrument is chosen, so it is probably not repeated before each note.

The first decision is how to hold the state. I could copy the three globals and the function for the output, but then the two copies would have to be kept alike by hand. `Side` already collects what differs between the directions, so I put the three values into a small struct, `Wache`, and give each `Side` a reference to its own. The body of `EingangPruefen` becomes a file-local `Pruefen(Side)`, and the public function becomes a call of it with `InSide()`. Its declared meaning, a check of the input only, stays true.

The second decision is where the output check runs. `SendBytes` looks like the natural place, but listing ports goes through `Neben`, which may wait up to the service's time limit. The header promises that sending never waits, and a note held back by a look at the list would be audible. `Empfangen` already does this kind of waiting for the input, and the event loop polls it through `ReceiveNote`. I therefore call `Pruefen(OutSide())` there.

The position inside `Empfangen` matters. The call has to come before the test that returns when `InStarted` is not `OPEN`, because a learner may have a synthesizer and no keyboard connected. It also has to tolerate a silent service. If the output's look does not come back, the program goes on without MIDI, so `InStarted` is no longer `OPEN`. The input's look is then skipped, and the function returns 0 at the existing test.

A background look whose answer is taken at a later poll would avoid the wait, and I considered it. But then the look could use `MidiOut` on another thread while the GUI thread sends on the same client, and I do not know that the library allows that. Waiting for the call keeps the two apart, and it is what the input's watch does already. The cost is a second short call about once a second while both ports are open.

For the programs I keep one number per channel in `g_programme`, with -1 where nothing was sent. `SendProgrammChange` stores the number after `SendBytes`, and only when `OutStarted` is `OPEN`. The order is important, because the first message can open the port. `TryCatch` clears the numbers when an output port opens, so that a newly chosen instrument does not later receive what another one was told. Storing before the send would lose the very first program to that clearing.

Connecting again goes through `Oeffnen` directly and not through `TryCatch`, so the numbers survive it. A program chosen while the instrument is away is kept too, since the state is still `OPEN` during that time. When the port is back, `ProgrammeErneuern` sends the stored programs from the lowest channel to the highest. If one of those sends throws, the output is treated through `LostPort` like any port that stops working.

Take an example in which `SendProgrammChange(3, 40)` sends the bytes 0xC2 and 40 to an open port, which is then unplugged. In the present code, polls at clock values 5000 and 6000 look only at the input, and the output is still unconnected after the instrument returns. In the new code, `g_programme[2]` holds 40. The poll at 5000 finds the name missing, prints that the output is gone, and sets the next look to 6000.

If the instrument is back by then, a poll at 5999 still does nothing, because 5999 minus 6000 is negative. The poll at 6000 finds the name, closes and opens the client on it, clears `weg`, prints that the port is back, and sends 0xC2 and 40 again. The other channels hold -1 and get nothing. An input that leaves and returns at the same times goes through the same steps, with the console texts it has now and without any send.

A connection that fails is handled for the output as it is for the input. The library's text is printed, `weg` stays true, and the next look a second later tries again. In between, our client is closed while `OutStarted` is still `OPEN`. Whether a send to it then throws depends on the port class, and that still has to be checked. If it does throw, the output probably ends as a failed port, which is how a failing send is treated today.

Some things deliberately stay as they are. `Pruefen` returns unless the side is `OPEN`, so polling does not open the output early, and it still opens at the first message. `EINGANG_PRUEFEN_MS` serves both directions although its name speaks of the input, because it is declared publicly and a second constant with the same value would gain nothing. Each side has its own `naechste`, so a look at one port does not postpone the look at the other.

A test with a fake port and its own `Uhr` should open an output, send programs on two channels, take the port out of the list and poll. After the port returns and the second has passed, it should expect one new opening under the same name, followed by exactly those two program changes in channel order. It should do this with no input open, since that case depends on the position of the call. Another case should open a different output port after the first and check that only programs sent since then are repeated. The input's behaviour through `EingangPruefen` should be pinned alongside, since it now runs through the shared function.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The watch on an open port's presence in the system's list.
+struct Wache {
+  bool angesetzt = false;  // whether the time of the next look is set
+  int naechste = 0;        // that time, on MIDI::Uhr
+  bool weg = false;        // the open port has left the list
+};
+
 // What differs between the two directions.
 struct Side {
   MidiDirection direction;
@@ -28,6 +35,7 @@
   int& state;
   std::vector<Text>& ports;  // every port the client listed at the last look, our own included
   Text& openName;            // the port that is open, for a later failure's box
+  Wache& wache;
   const char* clientName;
   const char* portName;
   const char* problemLine;
@@ -40,19 +48,21 @@
 std::vector<Text> outPorts;
 std::vector<Text> inPorts;
 
-// The watch on the open input port's presence in the system's list.
-bool g_pruefungAngesetzt = false;
-int g_naechstePruefung = 0;
-bool g_eingangWeg = false;
+Wache outWache;
+Wache inWache;
+
+// The program last sent on each channel of the open output port, -1 where
+// none was: an instrument switched off and on again has forgotten them.
+std::vector<int> g_programme(16, -1);
 
 Side OutSide() {
-  return {MidiDirection::Out, MIDI::MidiOut, MIDI::OutStarted, outPorts, outOpenName,
+  return {MidiDirection::Out, MIDI::MidiOut, MIDI::OutStarted, outPorts, outOpenName, outWache,
           "Corvane Midi Output Client", "Corvane Midi Output", "PROBLEM WITH MIDI *OUT* PORT",
           "MIDI OUT PROBLEM with ", "NO MIDI OUT POSSIBLE"};
 }
 
 Side InSide() {
-  return {MidiDirection::In, MIDI::MidiIn, MIDI::InStarted, inPorts, inOpenName,
+  return {MidiDirection::In, MIDI::MidiIn, MIDI::InStarted, inPorts, inOpenName, inWache,
           "Corvane Midi Input Client", "Corvane Midi Input", "PROBLEM WITH MIDI *IN* PORT",
           "MIDI IN PROBLEM with ", "NO MIDI IN POSSIBLE"};
 }
@@ -213,7 +223,8 @@
   if (!ausgang) return MIDI::NO_CLIENT;
   if (ausgang->offen) {
     side.openName = name;
-    if (side.direction == MidiDirection::In) g_eingangWeg = false;
+    side.wache.weg = false;
+    if (side.direction == MidiDirection::Out) std::fill(g_programme.begin(), g_programme.end(), -1);
     return MIDI::OPEN;
   }
   Print(Text(side.problemLine) + Text(ausgang->fehler));
@@ -396,10 +407,62 @@
                                          static_cast<unsigned char>(Data(program))};
   Print("sende PROGRAM CHANGE " + Text::FromInt(channel) + " " + Text::FromInt(program));
   SendBytes(bytes);
+  // After sending: the first message may open the port, which clears them.
+  if (OutStarted == OPEN) g_programme[bytes[0] & 15] = bytes[1];
   return 0;
 }
 
 namespace {
+
+// ---- An open port that goes and comes back ----------------------------------
+// An instrument unplugged takes its port out of the system's list; our port
+// stays open but hears and reaches nothing. Plugged in again, its port comes
+// back under the same name but is not connected to ours until we connect
+// again.
+
+// Tells the instrument at the open output port its programs again.
+void ProgrammeErneuern() {
+  try {
+    for (int kanal = 0; kanal < 16; ++kanal) {
+      if (g_programme[kanal] < 0) continue;
+      MIDI::MidiOut->Send({static_cast<unsigned char>(0xC0 + kanal),
+                           static_cast<unsigned char>(g_programme[kanal])});
+    }
+  } catch (const std::exception& e) {
+    LostPort(OutSide(), e);
+  }
+}
+
+// Looks, when it is time, whether the side's open port is still listed, and
+// connects it again once it is back.
+void Pruefen(Side side) {
+  if (side.state != MIDI::OPEN || !side.client) return;
+  const int now = MIDI::Uhr();
+  if (side.wache.angesetzt && now - side.wache.naechste < 0) return;
+  side.wache.angesetzt = true;
+  side.wache.naechste = now + MIDI::EINGANG_PRUEFEN_MS;
+  std::shared_ptr<MidiPort> client = side.client;
+  auto ports = std::make_shared<std::vector<Text>>();
+  if (!Neben([client, ports] { *ports = AllePorts(*client); })) return;
+  const bool eingang = side.direction == MidiDirection::In;
+  const Text port = Text(eingang ? "MIDI input " : "MIDI output ") + side.openName;
+  const bool da = std::find(ports->begin(), ports->end(), side.openName) != ports->end();
+  if (!da) {
+    if (!side.wache.weg) Print(port + " is gone; it is connected again when it is back");
+    side.wache.weg = true;
+    return;
+  }
+  if (!side.wache.weg) return;
+  const std::optional<Ausgang> ausgang = Oeffnen(side, side.openName, true);
+  if (!ausgang) return;
+  if (!ausgang->offen) {
+    Print(port + " could not be connected again: " + Text(ausgang->fehler));
+    return;
+  }
+  side.wache.weg = false;
+  Print(port + " is back and connected again");
+  if (!eingang) ProgrammeErneuern();
+}
 
 bool Bewertbar(const std::vector<unsigned char>& bytes) {
   return bytes.size() >= 3 && (bytes[0] >> 4) == 9 && bytes[2] > 1;
@@ -424,6 +487,9 @@
 
 int MIDI::Empfangen(bool nurNoten) {
   if (InStarted == PORTS) InAuf(IniClass::Lesen("", "MIDI", "MidiInDevice"));
+  // The output is watched from here too, with or without an open input:
+  // sending must not wait on the service.
+  Pruefen(OutSide());
   if (InStarted == OPEN) EingangPruefen();
   if (InStarted != OPEN) return 0;
   std::vector<unsigned char> bytes;
@@ -480,34 +546,6 @@
   return 0;
 }
 
-// ---- An input port that goes and comes back ---------------------------------
-// A keyboard unplugged takes its port out of the system's list; our port
-// stays open but hears nothing. Plugged in again, its port comes back
-// under the same name but is not connected to ours until we connect again.
 std::function<int()> MIDI::Uhr = [] { return MilliSecs(); };
 
-void MIDI::EingangPruefen() {
-  if (InStarted != OPEN || !MidiIn) return;
-  const int now = Uhr();
-  if (g_pruefungAngesetzt && now - g_naechstePruefung < 0) return;
-  g_pruefungAngesetzt = true;
-  g_naechstePruefung = now + EINGANG_PRUEFEN_MS;
-  std::shared_ptr<MidiPort> client = MidiIn;
-  auto ports = std::make_shared<std::vector<Text>>();
-  if (!Neben([client, ports] { *ports = AllePorts(*client); })) return;
-  const bool da = std::find(ports->begin(), ports->end(), inOpenName) != ports->end();
-  if (!da) {
-    if (!g_eingangWeg) Print("MIDI input " + inOpenName + " is gone; it is connected again when it is back");
-    g_eingangWeg = true;
-    return;
-  }
-  if (!g_eingangWeg) return;
-  const std::optional<Ausgang> ausgang = Oeffnen(InSide(), inOpenName, true);
-  if (!ausgang) return;
-  if (!ausgang->offen) {
-    Print(Text("MIDI input ") + inOpenName + " could not be connected again: " + Text(ausgang->fehler));
-    return;
-  }
-  g_eingangWeg = false;
-  Print("MIDI input " + inOpenName + " is back and connected again");
-}
+void MIDI::EingangPruefen() { Pruefen(InSide()); }
